The exhibit window's close box should bring back the window the candidate came from, as Return does. Today the tests close it that way only after opening it from a review. Please also cover the exam window and a wrong-answer window. In both cases the same window must reappear and the main window must stay hidden, because a candidate who loses a running exam this way would be stranded.

CloseBoxReturnsLikeReturn opens the exhibit from Form13, the review of exam 3, so the close box is exercised for a review and for no other kind of opener. The session picks the windows to bring back by different rules. A review is found from the ExamMode codes 11, 22 and 33, a wrong-answer window from WrongAnswersExam, and the exam window from ExamMode 1 to 3. A close box that worked for the first rule and failed for the other two would still pass.

The close box also has its own entry point. Form2C overrides frameClosed, whereas the base Form unloads the window and shows the main window if nothing else of the program would be visible. If the override were lost or incomplete, a candidate in a running exam could end up at Form1 with Form211 still hidden. For that reason I want the main window hidden before the exhibit opens and checked as still hidden afterwards. Checking only that the opener is visible would miss a Form1 that comes up beside it.

The steps are the same for both openers, so I put them in one fixture helper that takes the FormId of the opener, next to the other shared expectations. A loop over both openers inside a single test would be shorter, but the exam window of the first round would still be loaded in the second. The wrong-answer case could then no longer show that Form211 stays unloaded. Two tests, each with a fresh SetUp, keep that check meaningful. I leave the review test as it is, because it enters through the menu and says nothing about Form1.

Take ExamMode 1 with Form211 as the opener. At present no close-box check runs for this state, so a close that led to Form1 would go unnoticed. With the new test, find(Form211) must return the same pointer as before, that window must be visible, Form2C must be unloaded and Form1 must be hidden. With ExamMode 2 and Form42, the same conditions hold for Form42, and Form211 must not be loaded. That second case matters because ExamMode 2 alone would point to the exam window, while WrongAnswersExam takes precedence for exam 2.

The pointer comparison is an ASSERT_EQ placed before the visibility check. If the opener had been unloaded and rebuilt, the old pointer could dangle, and calling isVisible() on it would crash instead of reporting a failure. The helper also asserts that Form2C exists before closing it, so a failed exhibit click shows up as such. The program itself should need no change, since Form2C declares that its close box returns like Return. These tests pin that promise down for the two openers where losing the window probably hurts most.

@@ -137,6 +137,25 @@
         EXPECT_FALSE(notice(form2c)->isVisible());
     }
 
+    // Opens the exhibit from `opener` while the main window is hidden, then closes it by its close
+    // box: the same opener must come back, and the main window must stay hidden.
+    void expectCloseBoxBringsBack(platform::FormId opener) {
+        platform::Forms::hide(windows::Form1);
+        platform::Form* window = platform::Forms::show(opener);
+        ASSERT_NE(window, nullptr);
+        clickExhibitButton(window);
+        EXPECT_FALSE(window->isVisible());
+        platform::Form* form2c = find(windows::Form2C);
+        ASSERT_NE(form2c, nullptr);
+        form2c->close();
+        settle();
+        // Asserted first, as a replaced opener would leave `window` dangling.
+        ASSERT_EQ(find(opener), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(isLoaded(windows::Form2C));
+        EXPECT_FALSE(find(windows::Form1)->isVisible());
+    }
+
     // Keeps the bank open for the whole test.
     std::optional<TestBank> bank;
 };
@@ -251,6 +270,19 @@
     EXPECT_TRUE(review->isVisible());
     // The failure appears only as the notice line; no message box is raised.
     EXPECT_TRUE(desktop().messages.empty());
+}
+
+TEST_F(ExhibitWindowTest, CloseBoxBringsBackTheExamWindow) {
+    setExamMode(1);
+    expectCloseBoxBringsBack(windows::Form211);
+}
+
+TEST_F(ExhibitWindowTest, CloseBoxBringsBackTheWrongAnswerWindowNotTheExam) {
+    // Exam mode 2 alone would name the exam window; the open wrong-answer window goes first.
+    setExamMode(2);
+    expectCloseBoxBringsBack(windows::Form42);
+    EXPECT_EQ(session().WrongAnswersExam(), 2);
+    EXPECT_FALSE(isLoaded(windows::Form211));
 }
 
 TEST_F(ExhibitWindowTest, CloseBoxReturnsLikeReturn) {
